When parse_json_strict refuses a number that is too large for a double, the error repeats the number but does not say where it is. Syntax errors already give a line and column, so in a large document this is the refusal that leaves the sender searching. If the number is inside an array or object, the error should end with its place, for example `number overflow parsing '1e999' at $["items"][1]`. Very long member names may be shortened there. A number that is the whole text keeps today's message, and other refusals keep their wording.

The builder takes the library exception's text, drops the bracketed tag at its front, and stores the rest as the error. That is enough for syntax errors, because the library writes the line and column into their text. Number overflow is different: its text is only `number overflow parsing '1e999'`, so nothing in the final error says which number in the document is meant.

For the text `{"items":[1,1e999]}` the present lines give exactly `number overflow parsing '1e999'`. The same token may occur many times, or be hard to find in a large generated document, and a path answers the question directly. With the new lines the error becomes `number overflow parsing '1e999' at $["items"][1]`. For `[[0],[2,1e999]]` it ends in `at $[1][1]`, since array positions count from zero.

The builder already holds what the path needs. `stack_` lists the open containers from the outermost inward, and `member_` is the object member that waits for its value. So I don't record keys or indexes while reading. I work the path out only when the overflow is reported, and successful parses do no extra work and store nothing new.

The array index depends on the level. A nested container goes into its parent when it opens, so in an outer array the open child is the last element and its index is the size minus one. The number that overflowed has not been placed at all, so in the innermost array its index is the current size. Mixing up these two cases would give an answer that is off by one, which is worse than no answer.

Objects keep their members by key, and the builder holds only a pointer to the member. `name_of` therefore walks the object and compares addresses: with `member_` at the innermost level, and with the next entry of `stack_` further out. The walk is linear in the number of members, which is acceptable because it happens once per level on a parse that has already failed. A repeated key causes no trouble, because the object has one member for that key and the pointer refers to it.

I considered the library's own JSON pointer type, which would give `/items/1`. It escapes only `~` and `/`, so a line break or another control character in a key would go raw into the error text. Writing each key through `append_json` gives it the same quoting and escaping as the rest of the program's JSON output. The leading `$` and the brackets are the usual JSONPath form, and they also keep the index `[1]` distinct from a member named `["1"]`.

Another option is to append the byte position that the parser passes along with the error. That is less helpful to someone who produces the document from data structures, and whitespace changes would move it. A path names the field itself, which is what the sender has to correct.

Keys come from the input and can be any length, and an error text should not carry a huge one. I show at most 64 bytes of each key and put `...` after the closing quote when something is left out, so the dots cannot be taken for part of the key. The cut must not split a UTF-8 character, because the shortened key goes through the JSON writer. The loop steps back while the first byte left out is a continuation byte. A key of 63 ASCII letters followed by a two-byte character has 65 bytes, so it is cut to 63 bytes. The parser accepts only well-formed UTF-8, so the loop goes back three bytes at most.

The condition in `parse_error` has two parts. The id 406 selects the library's number overflow, so syntax errors keep the text they have now. The check for an empty stack keeps the plain message when the number is the whole text: `1e999` still gives `number overflow parsing '1e999'`, which an existing test compares exactly. Adding a bare `$` there would tell the reader nothing and would break that test.

The nesting refusal also stays as it is. It does not come from a library exception, and a test expects exactly `nesting deeper than 127 levels` for 128 nested arrays. A path of 127 steps would be a poor addition to it anyway. What still has to be checked is whether any test compares the refusal texts of `parse_json_strict` and `rewrite_json_strict` for a nested overflow, because only the reader gains the place here.

Tests should pin down the full text for an overflow in an array, in an object member, and in a mix of both, including a nested container that is not the first element of its parent. One case should have a line break in a key and expect `\n` in the error, and another should have a key over 64 bytes with a multi-byte character across the limit. A repeated key such as `{"a":[1],"a":[1e999]}` should give `$["a"][0]`, which shows that the path follows the later value. The top-level `1e999` and a syntax error such as `[1,]` should be checked to carry no path.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.h"
@@ -10,9 +12,30 @@
 
 constexpr std::size_t kMaxNesting = 127;
 
+// The library's id for a number outside the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+// How much of one key an error text shows.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// Appends the step `["key"]` to a path. A long key is cut between two
+// characters and gets `...` after its closing quote.
+void append_key_step(std::string& path, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // Step back while the first byte left out continues a UTF-8 character.
+    while ((static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  path += '[';
+  append_json(path, json(std::string(key.substr(0, shown))));
+  if (shown < key.size()) path += "...";
+  path += ']';
+}
+
 // Builds the value from the parser's events. The parser itself keeps its
 // own stack rather than recursing; this builder stops it at the nesting
-// limit.
+// limit, and tells where a number stands that no double can hold.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
   json result;
@@ -42,6 +65,9 @@
     if (const auto tag_end = error.find("] "); error.starts_with("[json.exception.") && tag_end != std::string::npos) {
       error.erase(0, tag_end + 2);
     }
+    // Syntax errors tell their line and column; an overflow tells only the
+    // number. A number that is the whole text needs no place.
+    if (e.id == kNumberOverflowId && !stack_.empty()) error += " at " + pending_path();
     return false;
   }
 
@@ -58,6 +84,31 @@
     }
     *member_ = std::move(value);
     return member_;
+  }
+  // The key under which `object` holds `member`.
+  static std::string_view name_of(const json& object, const json* member) {
+    for (const auto& [name, value] : object.get_ref<const json::object_t&>()) {
+      if (&value == member) return name;
+    }
+    return {};
+  }
+  // The path to the value that would be placed next, such as $["items"][1].
+  // Worked out only for an error, so that reading keeps no keys for it.
+  std::string pending_path() const {
+    std::string path = "$";
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      const json& container = *stack_[level];
+      const bool innermost = level + 1 == stack_.size();
+      if (container.is_array()) {
+        // An open child is already the last element; the next value is not
+        // in its array yet.
+        const std::size_t index = innermost ? container.size() : container.size() - 1;
+        path += '[' + std::to_string(index) + ']';
+      } else {
+        append_key_step(path, name_of(container, innermost ? member_ : stack_[level + 1]));
+      }
+    }
+    return path;
   }
   bool put(json&& value) {
     place(std::move(value));
@@ -76,7 +127,10 @@
     return true;
   }
 
+  // The open containers, outermost first; each already stands in the one
+  // before it.
   std::vector<json*> stack_;
+  // The member of the innermost object that the latest key named.
   json* member_ = nullptr;
 };
 
